When a wait on the server runs past its time-out, the person is told so only if the error carries one of the known lost-connection numbers. The same failure reported without such a number, for instance as a socket error that says it timed out, is shown as a broken connection. A lost connection whose text says it timed out should be reported as a time-out however it was recognised.

ErrorKindOf recognises a lost connection in three ways: by the number that KindOfNumber maps to LostLine, by IsConnectionLost() on an EDAError whose number maps to Other, and by the texts "Socket error" or "Lost connection" when neither of those decides. The test for "timed out", which turns LostLine into Timeout, stands only on the first way. The other two return LostLine directly, so the comment that a time-out is reported as a lost line and that its text says why is honoured for numbered errors alone.

Take a plain Exception with the text "Socket error on read: Connection timed out". It is not an EDAError, so the present code skips the first block, finds "Socket error" and answers LostLine. An EDAError with number 2013 and the text "Lost connection: read timed out" gives Timeout. Both describe a server that did not answer in time, yet the person reads two different explanations. With the new code both give Timeout, while "Socket error on write" without the time-out wording stays LostLine.

The rule belongs after the kind is known, not on one of the returns. I therefore move the classification into KindOfCause, which keeps the present order: number, IsDuplicateKey(), IsConnectionLost(), then the library's texts. ErrorKindOf takes its answer and applies the time-out rule once. Repeating the Holds test before each LostLine return would also work, but a further way of recognising a lost line could miss it again, which is how the present gap looks. Testing for "timed out" first, before any classification, would be shorter but wrong: an error numbered 1644, a trigger's own error, may contain those words and must stay Refused, and a failed connection numbered 2003 must stay CannotConnect even when its text mentions a time-out. Limiting the rule to LostLine keeps both as they are.

One class deserves a thought. ECommitInDoubt carries number 0 and answers true to IsConnectionLost(), so it reaches the second way. If its message contains "timed out", its kind becomes Timeout as well. That agrees with how numbered errors are already treated, and its own text is not altered by this function. What that message usually says still has to be checked. The visible effect is in the dialogs: Program.cpp shows ErrorText(e), and FormPattern.cpp adds the sentence for the kind to its own message, so both explain these failures as a time-out from now on. Neither place needs to change, because the signature of ErrorKindOf is the same.

A test should pin down the socket text with and without "timed out", a descendant of EDAError with number 0 whose IsConnectionLost() is true in both variants, and number 2013 in both variants. It should also hold the boundary: numbers 2003 and 1644 with "timed out" in the text keep CannotConnect and Refused, and a plain exception that says only "timed out", with no sign of a lost connection, remains Other.

@@ -47,6 +47,20 @@
 
 bool Holds(const String& text, const char16_t* part) { return text.find(part) != String::npos; }
 
+// The kind by the error's number, else by its class, else by the library's text. A time-out that
+// is reported as a lost line is still a lost line here.
+TErrorKind KindOfCause(const std::exception& error, const String& text) {
+  if (const auto* server = dynamic_cast<const EDAError*>(&error)) {
+    const TErrorKind kind = KindOfNumber(server->ErrorCode());
+    if (kind != TErrorKind::Other) return kind;
+    if (server->IsDuplicateKey()) return TErrorKind::DuplicateKey;
+    if (server->IsConnectionLost()) return TErrorKind::LostLine;
+  }
+  // The library's own errors name no number: a few of its texts say the connection is gone.
+  if (Holds(text, u"Socket error") || Holds(text, u"Lost connection")) return TErrorKind::LostLine;
+  return TErrorKind::Other;
+}
+
 }  // namespace
 
 String ErrorOwnText(const std::exception& error) {
@@ -56,17 +70,11 @@
 
 TErrorKind ErrorKindOf(const std::exception& error) {
   const String text = ErrorOwnText(error);
-  if (const auto* server = dynamic_cast<const EDAError*>(&error)) {
-    const TErrorKind kind = KindOfNumber(server->ErrorCode());
-    // A read that waited past its time-out is reported as a lost line; its text says why.
-    if (kind == TErrorKind::LostLine && Holds(text, u"timed out")) return TErrorKind::Timeout;
-    if (kind != TErrorKind::Other) return kind;
-    if (server->IsDuplicateKey()) return TErrorKind::DuplicateKey;
-    if (server->IsConnectionLost()) return TErrorKind::LostLine;
-  }
-  // The library's own errors name no number: a few of its texts say the connection is gone.
-  if (Holds(text, u"Socket error") || Holds(text, u"Lost connection")) return TErrorKind::LostLine;
-  return TErrorKind::Other;
+  const TErrorKind kind = KindOfCause(error, text);
+  // A read that waited past its time-out is reported as a lost line, with a number or without
+  // one; its text says why. Other kinds keep their meaning whatever their text holds.
+  if (kind == TErrorKind::LostLine && Holds(text, u"timed out")) return TErrorKind::Timeout;
+  return kind;
 }
 
 const char16_t* ErrorKindMessage(TErrorKind kind) {
